The logind stand-in spells out the same PropertiesChanged emission twice, once for BlockInhibited and once for IdleHint, and each copy repeats the property name in its error text. Keep that emission in one place so the two cannot drift apart. Signals and error texts must stay as they are.

`Block()` and `IdleHintChanged()` both call `sd_bus_emit_properties_changed` with `ManagerPath` and `ManagerInterface`, end the argument list with `nullptr`, and pass the result to `ThrowOnBusError`. They differ only in the property name, and each writes that name twice: as the argument and inside the "announcing ..." text. If someone copies the call for a third property and changes just one of the two strings, the code still compiles, but a failure is then reported under the wrong property.

I want one function that takes the connection and the property name and derives the error text from that name. A free function in the unnamed namespace is enough, because all it needs from the object is `FBus.get()`. A private member would mean changing the class declaration for no gain. I also considered passing the path and interface, so that the policy agent's `ActiveInhibitions` announcement could use it too. That announcement has its own wording, "announcing the inhibitions", so the function would need five parameters and would hide very little. Keeping it specific to the Manager object leaves both calls short.

The order inside `Block()` matters: `FBlocked = what` has to stay ahead of the announcement, since the getter may run while the signal is being built. The assignment therefore remains in `Block()`, with its comment, and only the emission moves. The variadic call still needs its terminating `nullptr` after the property name, and the shared function supplies it.

For `Block("sleep:idle")`, the present lines store the string and emit for "BlockInhibited"; a negative result such as -EINVAL reaches `ThrowOnBusError` with "announcing BlockInhibited". With the shared function the same arguments reach sd-bus, and the text is built as "announcing " plus "BlockInhibited", which is identical. `IdleHintChanged()` likewise still yields "announcing IdleHint". The tests already drive both methods, so they should pass unchanged. What they should pin down is that a `Block()` call makes the new value known to a listener, and that an IdleHint change leaves the blocked state alone.

@@ -49,6 +49,14 @@
     SD_BUS_VTABLE_END,
 };
 
+// Emits PropertiesChanged for one property of the Manager object. The vtable the object was
+// registered with decides whether the signal carries the value or only the name.
+void AnnounceManagerProperty(sd_bus* bus, const char* property) {
+  ThrowOnBusError(
+      sd_bus_emit_properties_changed(bus, ManagerPath, ManagerInterface, property, nullptr),
+      std::string("announcing ") + property);
+}
+
 constexpr const char* Agent = "org.kde.Solid.PowerManagement.PolicyAgent";
 constexpr const char* AgentPath = "/org/kde/Solid/PowerManagement/PolicyAgent";
 constexpr const char* AgentInterface = "org.kde.Solid.PowerManagement.PolicyAgent";
@@ -71,17 +79,13 @@
   // Set before the signal is sent: for SendsValue the getter runs inside the emit call and would
   // otherwise announce the old value.
   FBlocked = what;
-  ThrowOnBusError(sd_bus_emit_properties_changed(FBus.get(), ManagerPath, ManagerInterface,
-                                                 "BlockInhibited", nullptr),
-                  "announcing BlockInhibited");
+  AnnounceManagerProperty(FBus.get(), "BlockInhibited");
 }
 
 // Sends a PropertiesChanged without BlockInhibited in it. IdleHint itself reads as true every
 // time.
 void TStandInLogind::IdleHintChanged() {
-  ThrowOnBusError(sd_bus_emit_properties_changed(FBus.get(), ManagerPath, ManagerInterface,
-                                                 "IdleHint", nullptr),
-                  "announcing IdleHint");
+  AnnounceManagerProperty(FBus.get(), "IdleHint");
 }
 
 // Registers `this` as the userdata, which the static callbacks cast back to reach the agent's
